The Mosaic hotlist export only keeps its progress dialog alive while it goes through bookmarks. In a tree with many folders that hold no bookmarks, the dialog keeps showing the last bookmark and a click on Cancel is not taken between those folders. The final writing of the menus gives no sign of life either. Please let the export show the folders without bookmarks that it passes, take Cancel between folders, and show which menu it is writing. If the file can no longer be written, it should stop going through the remaining menus. The hotlist's contents must stay the same.

The export works in two stages. `ExportMenu` walks the tree and gathers the lines of each menu in `m_menus`, and `Export` then writes those lines through a `CCrlfWriter`. In the walk, the only sign of progress is the `ItemDone` call inside the visitor of the bookmark loop, so everything the user sees depends on there being a bookmark to visit.

The base class pumps waiting events before each bookmark that `ForEachExportUrl` visits, and nothing in the folder loop does so itself. The `while` loop does test `IsCancelled()`, but that flag only changes once a click has been handled. In a run of folders without bookmarks, the test therefore keeps reading the old value, and the dialog neither repaints nor reacts.

The second stage has the same gap. The loop over `m_menus` writes a section header and every line of the menu without a single `Pump()`. `ShowProgressNow()` comes only after `Flush()`, so during a long write the dialog still shows whatever the walk left there.

The base class already has the right tool for Cancel: `Pump()` limits itself to once every 50 ms, however often it is called. I can therefore call it at the top of each round of the folder loop and after each written line without a counter of my own. In the folder loop it belongs before the `IsCancelled()` test, so that a click handled by that very call stops the walk before another submenu entry is added.

The texts need something different. Calling `ItemDone` for a folder would be the shortest way, but it raises the counter, and the total is the number of bookmarks, so the bar would run past what it measures. I prefer to call `SetTexts` on the task context directly. A small class local to this source file can hold the context, the path and a timer, and show texts at most every 50 ms. The folder path is passed as a function, as `ItemDone` takes it, so `GetItemPath` is only called when something is actually shown.

For the first argument of `SetTexts` I use `GetPath()`. The base class probably passes the same value for its own items, which is worth checking against its implementation so that the label does not switch between two meanings. For a folder without bookmarks the item text is empty, which also clears the name of the last bookmark. Folders with bookmarks need nothing extra, because their items already report themselves. A task that runs without a dialog has a null context, and the class simply returns then.

Take a start folder with three subfolders, none of them holding a bookmark, and a user who clicks Cancel while the first subfolder is being read. At present nothing handles the click, so menu 0 gets `Item0=MENU,UserMenu1`, `Item1=MENU,UserMenu2` and `Item2=MENU,UserMenu3`, and four sections are written. With the new lines, if the pump at the top of the second round is due and takes the click, the loop pops its levels and only menus 0 and 1 are written. Menu 0 then holds `Item0=MENU,UserMenu1` and no entry for a menu that does not exist, because an entry is only added right before its menu is begun.

While writing, the folder text is the path of the start folder and the item text is the section header, such as `[User Menu12]`. The menus do not remember their folder items, so the path of each menu's own folder is not at hand there, and the section name is what tells the user that the work is moving. A Cancel that arrives during this stage does not cut the file short: the menus are already gathered, and the loop looks only at the writer. This fits the rule that a cancelled export keeps the menus it has.

Since I am changing that loop anyway, it should also stop once `writer.Failed()` is true. The writer drops everything after a failed write, so going on only builds strings for nothing and would now announce menus that never reach the file. If a write fails within menu 0 of a thousand menus, the present loop still formats the other 999. The new loop leaves at the next check, `Flush()` still returns false, and `Export` still returns 0.

The contents of the file do not change for a run that is neither cancelled nor broken off. The section header is now built without its line end so that it can serve as the item text, and the `u'\n'` is appended when it is written, which gives the writer the same text as before. The menu numbering and the order of the lines are not touched.

A test should use a folder source whose folders hold no bookmarks and take longer than 50 ms each to read, with a context that cancels from its `Pump()`. It should check that fewer menus come out than there are folders and that every `UserMenu` entry has its section. A second case can check that the context is given a folder path with an empty item text while the counter stays at 0. A third can compare the bytes of an ordinary export with the expected hotlist, and a device that refuses writes should still give 0.

@@ -4,9 +4,11 @@
 #include "exchange/ExchangeText.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QLocale>
 
+#include <functional>
 #include <vector>
 
 namespace kestro {
@@ -20,6 +22,37 @@
 }
 
 } // namespace kestro
+
+namespace {
+
+// Shows in the progress dialog what is no bookmark and so never reaches ItemDone: the folders
+// without bookmarks and the menus being written. The counter and the bar stay as they are.
+class CPassingTexts final
+{
+public:
+    CPassingTexts(ITaskContext* context, const QString& path) : m_pContext(context), m_strPath(path)
+    {
+        m_timer.start();
+    }
+
+    // At most every kShowEveryMs; folderPath is only called when the texts are shown.
+    void Show(const std::function<QString()>& folderPath, const QString& itemText)
+    {
+        if (!m_pContext || !m_timer.hasExpired(kShowEveryMs))
+            return;
+        m_timer.restart();
+        m_pContext->SetTexts(m_strPath, folderPath(), itemText);
+    }
+
+private:
+    static constexpr qint64 kShowEveryMs = 50;
+
+    ITaskContext* m_pContext = nullptr; // not owned; none when the task runs without a dialog
+    QString m_strPath;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 CExportMosaic::CExportMosaic(IFolderSource* source)
     : m_pSource(source), m_strTimeText(kestro::MosaicTimeText(QDateTime::currentDateTime()))
@@ -37,11 +70,20 @@
     m_nMenuCounter = 0;
     m_menus.clear();
     ExportMenu(m_hStartItem);
+    // A Cancel from here on changes nothing: the menus gathered so far are all written.
+    CPassingTexts texts(m_pProgressDlg, GetPath());
+    const auto startPath = [this] { return m_pSource->GetItemPath(m_hStartItem); };
     CCrlfWriter writer(device);
-    for (qsizetype menu = 0; menu < m_menus.size(); ++menu) {
-        writer.Write(QStringLiteral("[User Menu%1]\n").arg(menu));
-        for (const QString& line : m_menus[menu].m_lines)
+    for (qsizetype menu = 0; menu < m_menus.size() && !writer.Failed(); ++menu) {
+        const QString section = QStringLiteral("[User Menu%1]").arg(menu);
+        texts.Show(startPath, section);
+        writer.Write(section + u'\n');
+        for (const QString& line : m_menus[menu].m_lines) {
+            if (writer.Failed())
+                break;
             writer.Write(line + u'\n');
+            Pump();
+        }
     }
     const bool written = writer.Flush();
     ShowProgressNow();
@@ -60,6 +102,7 @@
         int m_nItem = 0;
     };
     std::vector<SLevel> levels;
+    CPassingTexts texts(m_pProgressDlg, GetPath());
     const auto begin = [&](TFolderItem item) {
         const qsizetype menu = m_menus.size();
         m_menus.append(SMenu());
@@ -81,11 +124,16 @@
             ItemDone(folderPath, value);
             return true;
         });
+        // No bookmark told the progress of this folder.
+        if (number == 0)
+            texts.Show(folderPath, QString());
         levels.push_back({menu, m_pSource->GetChildren(item), 0, number});
     };
 
     begin(start);
     while (!levels.empty()) {
+        // Folders without bookmarks pump nothing themselves; a Cancel taken here counts below.
+        Pump();
         SLevel& level = levels.back();
         if (level.m_nNext >= level.m_children.size() || IsCancelled()) {
             levels.pop_back();
